The audio capture tests spell out the same two readings by hand several times: how many sample frames the capture should hold by the engine's clock, and which left sample sounds last after some steps. The casts and index arithmetic hide what each check is about. State each reading once and keep the checks short, with the same steps, expected values and failure hints as today.

Two readings of the capture are written out in full wherever they are needed. The check against the clock casts KeptFrames() to int64_t and compares it with AudioFramesAt(engine.time().unscaledTimeUs), once after the uneven steps and again after the steps at time scale 0. The mixer test steps the engine and then asks for KeptLeft(KeptFrames() - 1), four times in a row. Nothing is wrong with the results, but a reader has to decode the same cast and the same minus one each time before seeing what the check expects.

Both readings depend on the fixture's own members, so the fixture, next to KeptLeft, is the natural home for them. FramesDue() gives the frame count the clock calls for, already as size_t, so it compares directly with KeptFrames(). LeftAfterFrames(n) steps n frames and returns the last left sample. I considered a helper that only reads the last sample and leaves StepFrames in the test, but in the mixer test each such reading directly follows its steps, so that would keep half of the repetition. Local lambdas would also work, but they would hide these readings from other tests of the fixture.

The values stay the same. If the clock stands at 7000 us, the exact length is 308.7 samples, and AudioFramesAt rounds it down to 308; the present line compares 308 as int64_t, and the new one compares 308 as size_t. The engine's clock counts up from zero, so the cast to an unsigned type loses nothing. For the mute check, one step and then two more make 50000 us, which is 2205 frames. Both forms then read the left sample of frame 2204 and expect 0. Before the mute, the clip of level 10000 is expected at 5000 in both forms.

LeftAfterFrames moves the engine on, and it is called inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and the other argument in these checks is a plain number, so the order of evaluation does not matter. The name says that frames pass, which matters for a call with a side effect. On an empty capture, zero frames would make KeptFrames() - 1 wrap around, so the comment on the helper asks for at least one step there. The mixer test passes 1 first and 2 afterwards.

The number of steps stays an argument because it carries meaning in the test: one step is enough for the looping clip, while a change of level is read after two, when the glide is over. The comment about the glide therefore stays beside the first mute. No new case is needed, since the existing expectations already pin down what both helpers return. The hints such as "muted" remain, and a failure is still reported at the line of the test, because the helpers only return values and check nothing themselves.

@@ -71,6 +71,14 @@
   // Samples are interleaved, so the left one is the first of its frame. The frame must be below
   // KeptFrames().
   int KeptLeft(size_t frame) const { return audio.Kept()[frame * kAudioChannels]; }
+  // The frames the capture should hold by now: the whole time passed, rounded down once.
+  size_t FramesDue() const { return static_cast<size_t>(AudioFramesAt(engine.time().unscaledTimeUs)); }
+  // Steps n frames, then gives the last left sample of the capture: what sounds at the end of
+  // those steps. On an empty capture n must be at least 1, or there is no last sample.
+  int LeftAfterFrames(int n) {
+    StepFrames(n);
+    return KeptLeft(KeptFrames() - 1);
+  }
 
   AudioSystem audio{AudioOutput::Capture};
 };
@@ -82,10 +90,10 @@
   // Uneven steps on purpose: 7000 us is 308.7 samples and 1 us is far less than one. The total
   // must still match the whole time passed, so the rounding of single steps may not add up.
   for (const int64_t us : {7000, 13001, 250000, 1}) engine.Step(us);
-  EXPECT_EQ(static_cast<int64_t>(KeptFrames()), AudioFramesAt(engine.time().unscaledTimeUs));
+  EXPECT_EQ(KeptFrames(), FramesDue());
   engine.SetTimeScale(0.0f);  // a paused game still sounds
   StepFrames(6);
-  EXPECT_EQ(static_cast<int64_t>(KeptFrames()), AudioFramesAt(engine.time().unscaledTimeUs));
+  EXPECT_EQ(KeptFrames(), FramesDue());
 }
 
 TEST_F(AudioSystemTest, ASoundStartsInTheCaptureAtTheGameTimeItWasPlayed) {
@@ -112,20 +120,16 @@
   source->clip = LevelClip(100, 10000);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  StepFrames(1);
-  EXPECT_EQ(KeptLeft(KeptFrames() - 1), 5000) << "at its volume, looping";
+  EXPECT_EQ(LeftAfterFrames(1), 5000) << "at its volume, looping";
   source->SetMute(true);
-  // Level changes glide in the mixer, so the last sample is read after two whole steps, when the
-  // glide is over.
-  StepFrames(2);
-  EXPECT_EQ(KeptLeft(KeptFrames() - 1), 0) << "muted";
+  // Level changes glide in the mixer, so from here on the last sample is read after two whole
+  // steps, when the glide is over.
+  EXPECT_EQ(LeftAfterFrames(2), 0) << "muted";
   EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
   source->SetMute(false);
-  StepFrames(2);
-  EXPECT_EQ(KeptLeft(KeptFrames() - 1), 5000);
+  EXPECT_EQ(LeftAfterFrames(2), 5000);
   Destroy(&source->gameObject());
-  StepFrames(2);
-  EXPECT_EQ(KeptLeft(KeptFrames() - 1), 0) << "its loop ended with it";
+  EXPECT_EQ(LeftAfterFrames(2), 0) << "its loop ended with it";
   EXPECT_EQ(audio.Mixer()->VoiceCount(), 0u);
 }
 
